The viewer's four display modes (wireframe, OpenGL, hide and hide dot) have key combinations, but the menu bar does not offer them, so the keys are written nowhere in the menus. The modes also have no status bar prompt or tooltip text.

While a document is open, the View pop-up should list the four modes below its present items, each with its key combination. Each mode should also have a Japanese prompt and a short tooltip. The View pop-up shown without a document, and the one Corvel takes from us, should stay as they are, and so should the keys.

The accelerator table binds Ctrl+Alt+Shift with W, G, H and D to 40931, 40932, 40933 and 40934, and the comment there, which points to orvane_view.h for the names, is the one place in this file that says which mode each number means. DocumentMenu takes its View pop-up straight from ViewMenu(), which carries none of these commands. A user who does not already know the four combinations therefore cannot learn them from the menu bar. The string table has no entry for the four numbers either, so a prompt lookup for them in that table finds nothing.

The obvious place for the new items is ViewMenu() itself, but that function is shared. The comment above it says that FrameMenu and DocumentMenu both use it, and I know that Corvel's tables call orvane::ViewMenu() as well. Adding the modes there would put them into a bar that has no document to display, and into another program whose handling of these numbers I would have to check. I therefore leave ViewMenu() alone and build the document's variant from its result in a file-local function, DocumentViewMenu().

DocumentViewMenu() copies the shared pop-up and appends a separator and the four modes. Because it starts from ViewMenu(), anything added to the shared pop-up later also reaches the document's menu. The present items keep their positions at the top, and the pop-up keeps its place in the bar, so code that finds them by position still works. The comment above ViewMenu() claims that the pop-up is the same in both bars. That is no longer true, so I reword it.

The four numbers are now needed in the menu, the keys and the prompts, so I give them names next to the new function and use those names in all three places. The accelerator rows keep their modifiers, letters, order and values, and the array still holds 18 rows. The key captions are plain text after the tab and are not derived from the accelerator rows. Changing a key therefore means changing its caption too, and the comment in Accelerators() now says so.

For example, view::FindMenuItem on DocumentMenu() with 40932 returns null today. With the new lines it returns the item whose text is "OpenGL(&G)\tCtrl+Alt+Shift+G", and view::SplitMenuText gives "Ctrl+Alt+Shift+G" as its accelerator part. The same search on FrameMenu() still returns null, because that menu keeps calling ViewMenu() directly. Likewise, ui::FindString(Strings(), 40931) is empty today. Afterwards it returns the wireframe text, which ui::PromptOf and ui::ToolTipOf split at the newline into "モデルをワイヤーフレームで表示します" and "ワイヤーフレーム".

The labels need some judgement. The present comment calls the modes wireframe, OpenGL, hide and hide dot. I read hide as hidden-line removal and hide dot as drawing the hidden lines dotted, which is probably right but should be checked against the view's drawing code. The mnemonics are the same letters as the keys, W, H, D and G, so there is one letter to remember for each mode. They differ from each other, and they must also differ from the letters of the shared items above them.

I set no grayed, checked or radio state in the table. The menu model is made so that a frame's InitMenuPopup brings these states up to date when a pop-up opens, through the command-update handlers. The modes already work as commands through their keys, so the handlers for them probably exist. What still has to be checked in the running window is that the current mode is marked in the pop-up, since that depends on the handler and not on this table.

A test should pin down that DocumentMenu() holds all four commands and that FrameMenu() and ViewMenu() hold none of them. It should also compare each caption with the accelerator row of the same command, because nothing in the code ties the two together. Finally, it should check that each of the four numbers has a non-empty prompt and a non-empty tooltip in Strings().

@@ -31,10 +31,31 @@
   return item;
 }
 
+// The display modes, numbered as orvane_view.h names them. The menu, the keys and the prompts use
+// these names; the toolbar lists the same numbers.
+constexpr int kShowWireframe = 40931;
+constexpr int kShowOpenGL = 40932;
+constexpr int kShowHide = 40933;
+constexpr int kShowHideDot = 40934;
+
+// The View pop-up of DocumentMenu: the items of ViewMenu, then the display modes in the order of
+// their toolbar buttons. They stay out of ViewMenu itself, because FrameMenu has no document to
+// display and Corvel's menus use ViewMenu too.
+MenuItem DocumentViewMenu() {
+  MenuItem item = ViewMenu();
+  item.submenu.emplace_back();  // a separator
+  item.submenu.emplace_back(kShowWireframe, L"ﾜｲﾔｰﾌﾚｰﾑ(&W)\tCtrl+Alt+Shift+W");
+  item.submenu.emplace_back(kShowHide, L"隠線消去(&H)\tCtrl+Alt+Shift+H");
+  item.submenu.emplace_back(kShowHideDot, L"隠線を点線で表示(&D)\tCtrl+Alt+Shift+D");
+  item.submenu.emplace_back(kShowOpenGL, L"OpenGL(&G)\tCtrl+Alt+Shift+G");
+  return item;
+}
+
 }  // namespace
 
-// Shared by FrameMenu and DocumentMenu, so the pop-up stays the same when the bar changes between
-// them. An & in a text marks the letter that picks the item from the keyboard.
+// FrameMenu shows this pop-up as it is, and DocumentMenu shows it with the display modes added
+// below, so these items stay in place when the bar changes between them. An & in a text marks the
+// letter that picks the item from the keyboard.
 MenuItem ViewMenu() {
   return {kPopup,
           L"表示(&V)",
@@ -85,7 +106,7 @@
             Grayed({cmd::ID_FILE_MRU_FILE1, L"最近使ったﾌｧｲﾙ"}),
             {},
             {cmd::ID_APP_EXIT, L"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
-          ViewMenu(),
+          DocumentViewMenu(),
           {kPopup,
            L"ｳｨﾝﾄﾞｳ(&W)",
            {{cmd::ID_WINDOW_NEW, L"新しいｳｨﾝﾄﾞｳを開く(&N)"},
@@ -107,17 +128,17 @@
 // read it.
 std::span<const ui::Accelerator> Accelerators() {
   using namespace ui;
-  // Several commands have two keys, such as Ctrl+C and Ctrl+Insert for copy. 40931 to 40934 are
-  // the display modes that orvane_view.h names: W is wireframe, G is OpenGL, H is hide and D is
-  // hide dot. The array size has to follow the list: a row too many does not compile, and a row
+  // Several commands have two keys, such as Ctrl+C and Ctrl+Insert for copy. DocumentViewMenu
+  // writes the keys of the display modes in its captions, so a key changed here has to change
+  // there too. The array size has to follow the list: a row too many does not compile, and a row
   // too few leaves an empty entry at the end.
   static const std::array<Accelerator, 18> table{{
       {kCtrl, 'C', cmd::ID_EDIT_COPY},
       {kCtrl, kInsert, cmd::ID_EDIT_COPY},
-      {kCtrl | kAlt | kShift, 'W', 40931},
-      {kCtrl | kAlt | kShift, 'G', 40932},
-      {kCtrl | kAlt | kShift, 'H', 40933},
-      {kCtrl | kAlt | kShift, 'D', 40934},
+      {kCtrl | kAlt | kShift, 'W', kShowWireframe},
+      {kCtrl | kAlt | kShift, 'G', kShowOpenGL},
+      {kCtrl | kAlt | kShift, 'H', kShowHide},
+      {kCtrl | kAlt | kShift, 'D', kShowHideDot},
       {kCtrl, 'N', cmd::ID_FILE_NEW},
       {kCtrl, 'O', cmd::ID_FILE_OPEN},
       {kCtrl, 'P', cmd::ID_FILE_PRINT},
@@ -187,6 +208,10 @@
       {32202, L"ファイルをアップロードして，アドレスをメールで送信します\nアップロード（送信）"},
       {32203, L"ファイルをアップロードして，ブラウザで開きます\nアップロード（開く）"},
       {32787, L"読込み時，キャッシュを利用するかどうか\n読込時のキャッシュ利用"},
+      {kShowWireframe, L"モデルをワイヤーフレームで表示します\nワイヤーフレーム"},
+      {kShowHide, L"モデルの隠線を消去して表示します\n隠線消去"},
+      {kShowHideDot, L"モデルの隠線を点線で表示します\n隠線を点線で表示"},
+      {kShowOpenGL, L"モデルを OpenGL で表示します\nOpenGL"},
   };
   return strings;
 }
